SysReAllocString allocates a new block for any non-null text, even when the string already in the slot has room for it. A text that is no longer than the current one should reuse that storage, so such updates need no memory and cannot fail.

SysReAllocString checks `target` and then goes straight to `SysAllocString(text)`. Any non-null text therefore costs an allocation, whatever the slot already holds, and if that allocation fails the function returns false and leaves the target untouched. That is an odd result when the current string is long enough to take the new text. The block has a byte count, the code units and a zero unit, so a text of the same length or shorter always fits, terminator included.

I compare the new text's length with `SysStringLen(*target)` and, when it is not greater, write the units, the zero unit and the new byte count into the existing block. Calling realloc would be another way, but it may still move the block or fail, so it would not give the guarantee. Reusing the block only for equal lengths would be stricter than necessary. The cost is that a long string replaced by a short one keeps its larger block. The prefix is the only record of size, so the spare room is forgotten, and a later, longer text allocates again. The opening comment describes the block layout and should mention those unused bytes.

Take a slot holding `newer`, with a byte count of 10, and assign `old`. Today that builds a second block with a count of 6. With the change, the slot keeps its pointer, the units become `old` followed by zero, and the count becomes 6. Going from `old` to `newer` needs five units where three exist, so it still allocates. An empty text fits in any existing string and leaves a non-null, empty one.

The source may point into the target itself, for example at its third unit, so the copy has to be a memmove. A null text or an empty slot keeps the present path, including the null copy that counts as success. Callers can notice that the pointer in the slot now survives an assignment that fits. A test should pin down the unchanged pointer, both length functions and the terminator after shortening, an overlapping source, and growth beyond the current length.

@@ -1,6 +1,7 @@
 /*
  * Implements length-prefixed UTF-16 strings and UTF-8/UTF-16 conversion. Each string is one malloc
- * block: a 32-bit byte count, the code units, then a zero unit. The pointer handed out addresses
+ * block: a 32-bit byte count, the code units, then a zero unit, with unused bytes after it once a
+ * longer text has been overwritten by a shorter one. The pointer handed out addresses
  * the first unit, so freeing and length lookups step back by the prefix size. Malformed input in
  * either direction becomes U+FFFD.
  */
@@ -137,6 +138,20 @@
 bool SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target)
         return false;
+    if (text && *target) {
+        std::size_t length = std::char_traits<OLECHAR>::length(text);
+        // A text no longer than the current one goes into the existing block, which needs no memory
+        // and so cannot fail.
+        if (length <= SysStringLen(*target)) {
+            std::size_t bytes = length * sizeof(OLECHAR);
+            // text may point into *target, so the two ranges can overlap.
+            std::memmove(*target, text, bytes);
+            (*target)[length] = 0;
+            auto prefix = static_cast<Prefix>(bytes);
+            std::memcpy(PrefixOf(*target), &prefix, sizeof prefix);
+            return true;
+        }
+    }
     BSTR copy = SysAllocString(text);
     // A null text gives a null copy and succeeds; only a failed allocation leaves the target
     // untouched.
